The background picture tests feed only JPEGs to the decoder and never touch the size limit. A PNG that stopped decoding, or a limit off by one pixel, would go unnoticed, although users drop both kinds of file in themselves. Please cover PNG as well as JPEG at the largest allowed side and one pixel beyond it, for width and height, including the reason given on refusal.

`DecodeBackgroundImage` promises more than the tests exercise. Its header says it takes a PNG or a JPEG, and returns false with the reason in `*err` when a side is over `kBackgroundMaxSide`, which is 4096. The tests build their input with a helper that encodes JPEG, so the PNG path and the limit are both unguarded. Background pictures are outside input, so a wrong answer here reaches a user directly: either a legitimate picture is turned away, or an oversized one is decoded.

I want one table of sizes run through both formats, rather than a PNG test and a separate limit test. The limit applies whatever the format, but the two decoders probably each make their own comparison, so checking it in one format would say little about the other. This needs a small `Png` helper beside the JPEG one, using the same `cv::imencode` call with ".png". It relies on the OpenCV build having its PNG encoder enabled, which is probably so but should be checked on the build machines. Handwritten PNG bytes would avoid that dependency, but they would need checksums and compressed data, and would be much harder to read.

The sizes sit right at the boundary, because that is where a comparison goes wrong. A 4096 x 16 picture must be taken and a 4097 x 16 one refused, and the same holds with the sides exchanged. Today, if the comparison refused a side equal to the limit, these tests would still pass. With the new cases, the 4096 x 16 picture would come back false where true is expected. If only the width were compared, the 16 x 4097 picture would be accepted where a refusal is expected. The sizes are derived from `kBackgroundMaxSide`, so the cases follow the constant if it changes. Keeping the other side at 16 pixels keeps the images small, while still leaving room for the block that `Around` averages at (8, 8).

For an accepted picture, the return value alone is weak evidence, so I also check the width, the height and the colour. The fill is BGR (200, 120, 40), three clearly different values, so exchanged red and blue channels would show up: the first channel would read about 40 instead of about 200. A tolerance of 8 leaves room for JPEG loss and is harmless for PNG. The picture is opaque, because I do not want this test to take a position on how partly transparent colours are returned.

For a refused picture, I check that `err` is not empty, but not its wording, since the header promises a reason and no particular text. I also leave the contents of `image` after a size refusal unchecked, because the header does not specify them. The trace names the format and the size, so a failure points straight at the case that broke.

@@ -16,6 +16,13 @@
   EXPECT_TRUE(cv::imencode(
       ".jpg", bgr, out,
       {cv::IMWRITE_JPEG_QUALITY, 95, cv::IMWRITE_JPEG_PROGRESSIVE, progressive ? 1 : 0}));
+  return std::string(out.begin(), out.end());
+}
+
+// A PNG of `bgr` (OpenCV's encoder), without an alpha channel.
+std::string Png(const cv::Mat& bgr) {
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(cv::imencode(".png", bgr, out));
   return std::string(out.begin(), out.end());
 }
 
@@ -113,6 +120,37 @@
   }
 }
 
+// A side of exactly kBackgroundMaxSide is taken and one pixel more is refused with a reason,
+// whichever side it is, for a PNG as for a JPEG.
+TEST(BackgroundImageTest, ASideOverTheLimitIsRefused) {
+  const cv::Scalar kColour(200, 120, 40);  // BGR
+  struct Case {
+    cv::Size size;
+    bool fits;
+  } cases[] = {{{kBackgroundMaxSide, 16}, true},
+               {{16, kBackgroundMaxSide}, true},
+               {{kBackgroundMaxSide + 1, 16}, false},
+               {{16, kBackgroundMaxSide + 1}, false}};
+  for (const Case& c : cases) {
+    const cv::Mat plain(c.size, CV_8UC3, kColour);
+    for (bool png : {false, true}) {
+      SCOPED_TRACE((png ? "PNG " : "JPEG ") + std::to_string(c.size.width) + " x " +
+                   std::to_string(c.size.height));
+      RgbaImage image;
+      std::string err;
+      ASSERT_EQ(DecodeBackgroundImage(png ? Png(plain) : Jpeg(plain), &image, &err), c.fits) << err;
+      if (!c.fits) {
+        EXPECT_FALSE(err.empty());
+        continue;
+      }
+      ASSERT_EQ(image.width, c.size.width);
+      ASSERT_EQ(image.height, c.size.height);
+      cv::Vec3d got = Around(image, 8, 8);
+      for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], kColour[ch], 8);
+    }
+  }
+}
+
 // A JPEG that ends before its end-of-image marker (a copy or a download cut short) is refused:
 // before, one cut in half was taken, its missing half grey.
 TEST(BackgroundImageTest, AJpegCutShortIsRefused) {
